The UTF-8 validity check recognises a malformed sequence indirectly, by comparing the input again with a hard-coded copy of U+FFFD's bytes. Make the decoder's signal for malformed input explicit and rely on it, so that validation cannot drift from decoding. Results stay the same.

IsValidUtf8 learns about bad input only through the values that ReadCodePoint hands back. A malformed sequence yields kReplacement, but so does a genuine U+FFFD in the text, so the loop has to separate the two. Today it does that by requiring used to be 3 and comparing bytes.substr(pos, 3) with the literal EF BF BD. That is correct, but it decodes the same character a second time by hand, and it keeps a second spelling of kReplacement far from the constant. The comment above ReadCodePoint promises only that at least 1 byte is consumed and does not say how failure is reported.

The byte count already carries the answer. A malformed sequence consumes exactly 1 byte, while a real U+FFFD takes 3 bytes in UTF-8. A successful one-byte read is ASCII, below 0x80, so it can never equal kReplacement. The pair of kReplacement and 1 is therefore unambiguous. I want to state that contract on ReadCodePoint and put the test in a small helper, IsMalformed, directly above it. A separate error flag, or a return value of 0, would also work. However, it would touch the failure exits of the decoder, and a 0 would need handling wherever the count advances a position, which is too much for a distinction that the present results already make.

For the input EF BF BD, ReadCodePoint gives 0xFFFD and 3. The present condition finds the matching bytes and carries on, and the new condition carries on because 3 is not 1. For the single byte 80, it gives 0xFFFD and 1. The present condition returns false because used is not 3, and IsMalformed returns true, so the function still returns false. An empty input never enters the loop and remains valid.

Callers depend on this answer: the workspace comparison falls back to plain equality when either string is invalid, and the fuzz targets check the validity of encoded output. No result may therefore move. A test should pin down that EF BF BD is valid, that the truncated EF BF is not, and that EF BF BD followed by a stray 80 is rejected. The last case shows that a genuine replacement character does not hide a later error.

@@ -12,7 +12,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point at `pos`; returns the number of bytes consumed (at least 1).
+// True when the result of ReadCodePoint reports a malformed sequence. U+FFFD that is really in the
+// input (EF BF BD) consumes three bytes, and a valid single byte is below 0x80, so kReplacement
+// with one byte consumed can only mean an error.
+bool IsMalformed(char32_t c, std::size_t used) {
+    return c == kReplacement && used == 1;
+}
+
+// Reads one code point at `pos`; returns the number of bytes consumed (at least 1). A malformed
+// sequence gives kReplacement and consumes exactly 1 byte; IsMalformed relies on that pair.
 std::size_t ReadCodePoint(std::string_view s, std::size_t pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) {
@@ -131,11 +139,7 @@
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t c = 0;
         const std::size_t used = ReadCodePoint(bytes, pos, c);
-        // An encoded U+FFFD in the input (EF BF BD) is valid text. Any other replacement means a
-        // malformed sequence.
-        if (c == kReplacement && !(used == 3 && bytes.substr(pos, 3) == "\xEF\xBF\xBD")) {
-            return false;
-        }
+        if (IsMalformed(c, used)) return false;
         pos += used;
     }
     return true;
